A help page that shows several large pictures loses some of them. Once the page's shared pixel allowance is used up, a later picture is shown as missing, even if the page displays it only a few hundred pixels wide. When the allowance runs short, pictures should be held at a resolution that suits the size the page shows them at, including pictures read earlier, so that more of them appear. Pages that fit the allowance must keep full-resolution pictures, and a picture displayed at its own size must never be reduced. The allowance itself stays as it is.

`DecodePicture` treats the budget as all or nothing. For data that Qt reads, it compares the full size from the header with `pixelsLeft` and skips decoding when the picture is larger. For JPEG data, it decodes first and then makes the same comparison. In both cases a picture that exceeds what is left comes back as a null image, and `ReadPictures` puts nothing into `page.resources` for it, so the browser shows it as missing.

The cause is that the budget counts the pixels in the file and knows nothing about the pixels on the page. `ReadPictures` receives the pictures only as a list of paths. The size each `<img>` names is at hand in `PrepareHelpPage`, because the loop there already turns the character format into an image format to get the name, but the width and height are not used. A manual that shows large screenshots as small figures therefore pays for detail that nobody sees.

Raising `MaxHelpPicturePixels` would only move the point where pictures disappear, and it would cost memory on every such page. Always decoding at the displayed size would be simpler, but it would change pages that work today and give the browser smaller images than the help file holds. So I want full resolution while the budget lasts, and reduction only once a picture does not fit.

For each path I collect the largest width and the largest height that any `<img>` names, together with a flag for a picture shown at its own size. An `<img>` with neither dimension sets that flag, and so does a background, which is tiled at its natural size. Reducing such a picture would change the layout or the pattern, so `ReducedSize` returns its size untouched. Taking the maximum over all uses means that a picture shown once as a thumbnail and once larger is held for the larger use.

When only one dimension is named, Qt derives the other from the picture's proportions. The reduced copy must therefore keep its shape, which is why `ReducedSize` computes one scale factor for both sides. The factor is the larger of the two ratios of shown size to full size, multiplied by two. The factor of two keeps the picture sharp on a desktop scaled up to twofold. If the result is one or more, the picture has no detail to spare and keeps its size.

Take a 4000x3000 picture with `width=400`. The ratio is 0.1 and the factor is 0.2, so the reduced size is 800x600, or 480,000 pixels instead of 12,000,000. Rounding can move the derived side by at most half a pixel in the reduced copy. At half that scale on the page, this is a quarter of a pixel, which is small enough to accept.

Reducing only the picture that fails to fit would help, but not enough. The header sets the budget at 64 * 1024 * 1024, which is 67,108,864 pixels. With many different 4000x3000 pictures shown 400 wide, the first five take 60,000,000 pixels and leave 7,108,864. Under the present lines, the sixth and every later one of that size is missing. With reduction of the newcomer alone, fourteen more fit at 480,000 each, and then 388,864 pixels remain, so the twentieth is missing again.

The earlier pictures should therefore give way too. `PictureBudget` holds the decoded images together with the size each can still be reduced to, and `reducible_` is the total that such reductions would release. When the twentieth picture arrives, reducing the first one releases 11,520,000 pixels and the twentieth fits. Earlier pictures are reduced in page order, and only until the newcomer has room, so a page slightly over the budget loses little resolution.

It matters that this total is known before anything is reduced. `sizeFor` compares the candidate size with `pixelsLeft_ + reducible_` and returns an empty size if even that is too little. `keep` repeats the comparison on the image that was actually decoded, because a header can disagree with the picture. Earlier images are thus not degraded for the sake of a picture that is going to be dropped anyway, nor for one that fails to decode.

A picture at its own size benefits as well, although it is never reduced itself. If it does not fit what is left, it can still be kept whole when the earlier pictures can release enough. If they cannot, it stays missing as it does today, and smaller pictures after it still get their chance, because a rejected picture charges nothing.

Decoding needs its own bound now. Today a picture read by Qt is decoded only if its full size fits what is left. A picture that will be reduced may be larger than that, so I refuse anything whose full size exceeds the whole budget. I pass the target to `QImageReader::setScaledSize`, which lets a format handler scale while reading if it can. Otherwise the full image exists briefly beside the kept ones, so peak memory can be higher than before for one picture at a time. JPEG data already goes through a full decode, and its result is scaled afterwards.

Because an earlier picture can change after it has been decoded, `ReadPictures` can no longer insert each image as it goes. It fills `page.resources` once every picture has been added. The keys are still the object names, so the lookup in `HelpBrowser::loadResource` needs no change. The single call to `fetch` and the matching of results by index stay as well, and `PrepareHelpPage` keeps its signature for `HelpViewer`.

A test can use two different 6000x6000 PNG files of one flat colour, 36,000,000 pixels each, both shown with `width=300`. Under the present lines the first is in `resources` and the second is absent, since only 31,108,864 pixels are left. Under the new lines the first stays at 6000x6000 and the second is present at 600x600.

Two variations of that page pin down the rest. If the second `<img>` names no size, the first picture should come out at 600x600 and the second at its full 6000x6000. If neither names a size, the second should still be absent, which guards the rule that natural-size pictures are not reduced. A page with a single 6000x6000 picture at `width=300` should keep it at full size, which shows that nothing changes while the budget lasts.

@@ -5,8 +5,8 @@
  * style sheets into the page's resources and notes background pictures. The built document is
  * checked for table nesting, layout work and oversized format values, and its image fragments are
  * counted and collected. Only when nothing was refused are the pictures fetched and decoded under
- * one shared pixel budget; any refusal clears the resources and swaps the HTML for PlainHelpPage's
- * text.
+ * one shared pixel budget; when it runs short, pictures are reduced to suit the size the page shows
+ * them at. Any refusal clears the resources and swaps the HTML for PlainHelpPage's text.
  */
 #include "helpwindows/HelpPage.h"
 
@@ -15,10 +15,12 @@
 #include "helpwindows/About.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QPen>
 #include <QSet>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFormat>
@@ -225,53 +227,145 @@
     return {};
 }
 
-// Charges the picture's pixels to a budget shared by all pictures of the page. Returns a null
-// image when the picture does not fit, and then the budget is left unchanged. Non-JPEG data has
-// its header size checked before decoding; JPEG data is decoded first and checked afterwards. A
-// picture that fails to decode is null, has 0 pixels and charges nothing.
-QImage DecodePicture(const QByteArray& data, qint64& pixelsLeft) {
-    // JPEG pictures are decoded by the program's own decoder; the rest (PNG, GIF, BMP) by Qt.
-    QImage image;
-    if (data.startsWith("\xFF\xD8")) {
-        const JpegDecodeResult decoded = DecodeJpeg(data);
-        if (decoded.ok())
-            image = ToQImage(decoded.image);
-    } else {
-        QBuffer buffer;
-        buffer.setData(data);
-        QImageReader reader(&buffer);
-        const QSize size = reader.size();
-        // An invalid size, such as an unreadable header, skips decoding altogether.
-        if (size.isValid() && qint64(size.width()) * size.height() <= pixelsLeft)
+// The most room the page gives a picture, over all the places that show it.
+struct ShownSize {
+    double width = 0;     // the largest width an <img> names; 0 when none does
+    double height = 0;    // the same for heights
+    bool ownSize = false; // shown somewhere at the size it has in the help file
+
+    // An <img> that names neither width nor height shows the picture at its own size. With only
+    // one of them, Qt works out the other from the picture's shape.
+    void add(const QTextImageFormat& format) {
+        width = std::fmax(width, format.width());
+        height = std::fmax(height, format.height());
+        if (format.width() <= 0 && format.height() <= 0)
+            ownSize = true;
+    }
+};
+
+// A reduced picture keeps this many pixels for each one the page gives it, across and down, so
+// that it stays sharp on a desktop scaled up to twofold.
+constexpr double PixelsPerShownPixel = 2;
+
+qint64 PixelsOf(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+
+// The size a picture is reduced to when the page runs short of pixels, in the same shape; its
+// present size when the page needs all of it.
+QSize ReducedSize(const QSize& size, const ShownSize& shown) {
+    if (shown.ownSize)
+        return size;
+    // A 4000x3000 picture shown 400 wide needs a tenth of its width, so it is reduced to a fifth:
+    // 800x600.
+    const double scale = PixelsPerShownPixel * std::fmax(shown.width / size.width(),
+                                                         shown.height / size.height());
+    if (scale >= 1)
+        return size;
+    return (QSizeF(size) * scale).toSize().expandedTo(QSize(1, 1));
+}
+
+// A null image when size is empty.
+QImage Resize(const QImage& image, const QSize& size) {
+    if (size.isEmpty())
+        return {};
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The decoded pictures of a page under one budget of pixels. Pictures are kept as they are while
+// the budget lasts. One that does not fit is reduced to suit the size it is shown at; if that is
+// not enough, the pictures before it are reduced too.
+class PictureBudget {
+public:
+    struct Kept {
+        QString path;
+        QImage image;
+        QSize reduced; // the size image can still be reduced to
+    };
+
+    // A picture that cannot be decoded or has no room is left out and charges nothing.
+    void add(const QString& path, const ShownSize& shown, const QByteArray& data) {
+        // JPEG pictures are decoded by the program's own decoder; the rest (PNG, GIF, BMP) by Qt.
+        QImage image;
+        if (data.startsWith("\xFF\xD8")) {
+            const JpegDecodeResult decoded = DecodeJpeg(data);
+            if (decoded.ok())
+                image = ToQImage(decoded.image);
+            image = Resize(image, sizeFor(image.size(), shown));
+        } else {
+            QBuffer buffer;
+            buffer.setData(data);
+            QImageReader reader(&buffer);
+            const QSize full = reader.size();
+            const QSize size = sizeFor(full, shown);
+            // No room, or an unreadable header: decoding is skipped altogether.
+            if (size.isEmpty())
+                return;
+            if (size != full)
+                reader.setScaledSize(size);
             image = reader.read();
-    }
-    const qint64 pixels = qint64(image.width()) * image.height();
-    // With 1,000,000 pixels left, a 2000x1000 picture (2,000,000 pixels) is dropped, and later
-    // pictures still have the full 1,000,000.
-    if (pixels > pixelsLeft)
-        return {};
-    pixelsLeft -= pixels;
-    return image;
-}
-
-// Reads the pictures the page shows; those the help file lacks, cannot give or that go beyond
-// the page's share of pixels stay out (the browser shows them as missing).
-void ReadPictures(const QStringList& paths, const FetchHelpObjects& fetch, PreparedPage& page) {
+        }
+        keep(path, shown, image);
+    }
+
+    const std::vector<Kept>& kept() const { return kept_; }
+
+private:
+    // The size to keep a picture at; empty when it has no room or is larger than the whole budget.
+    QSize sizeFor(const QSize& full, const ShownSize& shown) const {
+        if (full.isEmpty() || PixelsOf(full) > MaxHelpPicturePixels)
+            return {};
+        if (PixelsOf(full) <= pixelsLeft_)
+            return full;
+        const QSize reduced = ReducedSize(full, shown);
+        return PixelsOf(reduced) <= pixelsLeft_ + reducible_ ? reduced : QSize();
+    }
+
+    void keep(const QString& path, const ShownSize& shown, const QImage& image) {
+        // Checked again on the decoded picture, whose size may differ from its header's.
+        const qint64 pixels = PixelsOf(image.size());
+        if (image.isNull() || pixels > pixelsLeft_ + reducible_)
+            return;
+        // Earlier pictures are reduced in page order, and only until this one fits.
+        for (std::size_t i = 0; i < kept_.size() && pixels > pixelsLeft_; ++i) {
+            Kept& earlier = kept_[i];
+            const qint64 gain = PixelsOf(earlier.image.size()) - PixelsOf(earlier.reduced);
+            earlier.image = Resize(earlier.image, earlier.reduced);
+            pixelsLeft_ += gain;
+            reducible_ -= gain;
+        }
+        const QSize reduced = ReducedSize(image.size(), shown);
+        pixelsLeft_ -= pixels;
+        reducible_ += pixels - PixelsOf(reduced);
+        kept_.push_back({path, image, reduced});
+    }
+
+    std::vector<Kept> kept_;
+    qint64 pixelsLeft_ = MaxHelpPicturePixels;
+    // What reducing every kept picture would give back.
+    qint64 reducible_ = 0;
+};
+
+// Reads the pictures the page shows; those the help file lacks, cannot give or that find no room
+// in the page's share of pixels stay out (the browser shows them as missing).
+void ReadPictures(const QStringList& paths, const QHash<QString, ShownSize>& sizes,
+                  const FetchHelpObjects& fetch, PreparedPage& page) {
     // Nothing to show, so no fetch call is made.
     if (paths.isEmpty())
         return;
     // All pictures come from one fetch call. Results are matched to paths by index, and a shorter
     // result list leaves the later paths out.
     const std::vector<HelpObject> pictures = fetch(paths);
-    // The budget is spent in path order, so earlier pictures win.
-    qint64 pixelsLeft = MaxHelpPicturePixels;
+    PictureBudget budget;
     for (qsizetype i = 0; i < paths.size() && std::size_t(i) < pictures.size(); ++i) {
-        if (!pictures[std::size_t(i)].ok())
-            continue;
-        const QImage image = DecodePicture(pictures[std::size_t(i)].data, pixelsLeft);
-        // Keyed by object name, which is what HelpBrowser::loadResource looks up.
-        if (!image.isNull())
-            page.resources.insert(paths[i], image);
+        if (pictures[std::size_t(i)].ok())
+            budget.add(paths[i], sizes.value(paths[i]), pictures[std::size_t(i)].data);
+    }
+    // Stored only now, because a later picture can reduce an earlier one. Keyed by object name,
+    // which is what HelpBrowser::loadResource looks up.
+    for (const PictureBudget::Kept& kept : budget.kept()) {
+        if (!kept.image.isNull())
+            page.resources.insert(kept.path, kept.image);
     }
 }
 
@@ -343,6 +437,10 @@
     // Background pictures lead the list; inline pictures are only gathered while no reason has
     // been found.
     QStringList pictures = document.backgrounds;
+    // Backgrounds are tiled at their own size, so they are never reduced.
+    QHash<QString, ShownSize> sizes;
+    for (const QString& path : std::as_const(pictures))
+        sizes[path].ownSize = true;
     int shown = 0;
     for (QTextBlock block = document.begin(); block.isValid() && reason.isEmpty();
          block = block.next()) {
@@ -356,8 +454,11 @@
             // Names resolve against the page's own address; pictures with any other scheme are
             // counted but never fetched.
             const QUrl picture = base.resolved(QUrl(format.toImageFormat().name()));
-            if (picture.scheme() == HelpUrlScheme)
-                pictures.append(ObjectName(picture));
+            if (picture.scheme() == HelpUrlScheme) {
+                const QString path = ObjectName(picture);
+                pictures.append(path);
+                sizes[path].add(format.toImageFormat());
+            }
         }
     }
     // Counts every inline picture and every background request, duplicates included, before the
@@ -371,7 +472,7 @@
     // pixel budget once.
     pictures.removeDuplicates();
     pictures.removeAll(QString());
-    ReadPictures(pictures, fetch, page);
+    ReadPictures(pictures, sizes, fetch, page);
     return page;
 }
 
